Reading a text value as a whole number loses accuracy once the number needs more than 53 bits. `toInt()` on the text "9007199254740993" returns 9007199254740992, the text of the largest 64-bit integer throws Overflow, and a text one below the smallest one quietly returns the smallest. A large key kept as text can therefore come back as a different key. A whole number written without an exponent, with or without a zero fraction such as ".00", should read exactly. If it does not fit in 64 bits, it should raise the existing Overflow error, however many digits it has. Fractions should round as they do today.

For `Kind::Text`, `toInt()` returns `roundToInt(textToDouble(asText()))`, so each text becomes a double before it becomes an integer. A double has a 53-bit significand and a `std::int64_t` has 64 bits, so above 2^53 neighbouring integers start to share one double. The `Kind::Int` case does not have this problem, because it returns `asInt()` directly. The same number can therefore give two different results, depending on whether the field holds it as an integer or as text.

The text "9007199254740993" is 2^53 + 1. It lies halfway between two doubles and becomes 9007199254740992, which `roundToInt` accepts and returns. The error is silent, because the lost digit is already gone when the range check runs. With an exact integer read, the same text gives 9007199254740993.

The two ends of the range fail in opposite ways. "9223372036854775807" fits in 64 bits, but its nearest double is 2^63, and the test `d >= 9.2233720368547758e18` rejects it with Overflow. "-9223372036854775809" does not fit, but its nearest double is exactly -2^63, which the strict `<` lets through, so the caller gets -9223372036854775808. The bounds in `roundToInt` are right for a double that really holds the number. They cannot be adjusted to fix this, because by then the valid and the invalid text look the same.

So the exact read has to happen on the text, before any double exists. I add a helper, `wholeNumber`, that uses `std::from_chars` on a `std::int64_t` and returns an empty optional when the text is not a plain whole number. `toInt()` tries it first and otherwise falls back to the present expression. `<charconv>` is already included, so only `<optional>` and `<system_error>` are new. Going through `long double` would be shorter, but its precision depends on the platform, and on some platforms it is no wider than a double.

The helper must not accept a text that is refused today, nor refuse one that is accepted. `std::from_chars` takes a minus sign but no plus sign, while the decimal reader allows either, so I strip a leading plus. After that a minus must not follow, otherwise "+-5" would read as -5. Blanks are trimmed with `sys::trimBlanks`. An all-blank text gives `std::errc::invalid_argument`, so it falls through to `textToDouble` and still reads as 0. I check that error before comparing pointers, because on an empty range the returned pointer already equals the end.

A decimal point followed only by zeros still denotes a whole number, so "9007199254740993.00" deserves the same exact result, and skipping those zeros costs little. A text such as "2.5" stops at the 5 and takes the double path, where `std::nearbyint` still gives 2. A text with an exponent, such as "1e3", also stays on that path. That path keeps the precision of a double, which is acceptable for numbers written in those forms.

When the digits do not fit, `std::from_chars` still moves its pointer past all of them, so the helper can tell an oversized whole number from one with a real fraction. Only the first throws there. It should be the same error `roundToInt` raises, so I move that throw into a small `[[noreturn]]` function that both call, and the number and the message stay identical. One side effect is that a run of digits too long even for a double now reports Overflow, where today it probably fails in `textToDouble` as a type mismatch. Overflow describes that case better. The opening comment says that text is parsed to a double first, so it has to change too.

A test should pin 9007199254740993 with and without ".00", both ends of the 64-bit range, and Overflow for the integer just beyond each end. It should also keep "+5", a blank text, "2.5" and "1e3" at their present results, and check that "+-5" still throws a type mismatch. Callers such as the one comparing `Tno` with 1 use small numbers, for which both paths agree, so I expect no visible difference there.

@@ -1,14 +1,17 @@
 /*
  * Converts a stored value to the type a caller asks for, by switching on the kind it holds. Text
- * takes the longest path: it is parsed to a double first, and whole-number and single-precision
- * reads then narrow that double under a range check. Text that cannot be read and numbers out of
- * range throw, so no default stands in for them.
+ * takes the longest path. A whole-number read first tries the text as a 64-bit whole number,
+ * because a double would keep only 53 bits of it. Any other text is parsed to a double, and
+ * whole-number and single-precision reads then narrow that double under a range check. Text that
+ * cannot be read and numbers out of range throw, so no default stands in for them.
  */
 #include "platform/dao/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/dao/error.h"
 #include "platform/sys/text.h"
@@ -31,11 +34,40 @@
   return d;
 }
 
+[[noreturn]] void wholeNumberOverflow() {
+  throw Error(err::kOverflow, "Overflow: the number is too large for a whole number.");
+}
+
+// Reads a text that is written as a whole number ("12", "+12", "-12.00") without going through a
+// double, which would change numbers above 2^53. Gives nothing for any other text (a fraction, an
+// exponent, a blank text, a word), which is left to textToDouble.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::string_view t = sys::trimBlanks(text);
+  // from_chars takes a minus sign but no plus sign. "+-5" must not slip through as -5.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return std::nullopt;
+  }
+  const char* end = t.data() + t.size();
+  std::int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), end, n);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // A point with only zeros after it leaves the number whole.
+  if (ptr != end && *ptr == '.') {
+    ++ptr;
+    while (ptr != end && *ptr == '0') ++ptr;
+  }
+  if (ptr != end) return std::nullopt;
+  // Thrown here because the nearest double of a number just below -2^63 is -2^63, which fits.
+  if (ec == std::errc::result_out_of_range) wholeNumberOverflow();
+  return n;
+}
+
 std::int64_t roundToInt(double d) {
   // The bounds are 2^63 and differ on purpose: -2^63 fits in 64 bits but +2^63 does not, hence >=
   // above and < below. NaN and infinities are refused too, since casting them would be undefined.
   if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-    throw Error(err::kOverflow, "Overflow: the number is too large for a whole number.");
+    wholeNumberOverflow();
   // 2.5 gives 2 and 3.5 gives 4.
   return static_cast<std::int64_t>(std::nearbyint(d));  // default rounding: half to even
 }
@@ -101,6 +133,7 @@
     case Kind::Double:
       return roundToInt(asDouble());
     case Kind::Text:
+      if (const auto n = wholeNumber(asText())) return *n;
       return roundToInt(textToDouble(asText()));
   }
   return 0;
